Choosing a wave by id searches the stepping list twice in the wave menu, once for the entry's name and once for its index, and the id search is written out twice. Keep one id search and have each choice run it once, so name and index cannot disagree. Results must stay the same.

For a data-file id, `setSelected` calls `getData`, which walks `steppingList` and returns a copy of the first matching entry. It takes the name from that copy, then walks `steppingList` again with its own loop to find the entry's position for `selectedIndex`. Both loops ask the same question, but `getData` hides the position it found. The rule for which entry matches an id is therefore stated in two places, and the displayed text and the index agree only while both loops keep the same rule.

I want a small function in the anonymous namespace that returns the position of an id, or -1 when it is absent. `getData` can index the list with that result, because `juce::Array::operator[]` returns a default-constructed element for an out-of-range index, which is the same empty entry as today. `setSelected` can look the position up once and use it for both the name and `selectedIndex`. Calling `getData` and then searching for its position through a shared function would remove the duplicate loop but still search twice. The function takes the array as a parameter, so the class declaration does not change.

Suppose the list holds ids 10010, 100 and 101, in that order. Today `setSelected (101, false)` finds the entry in `getData`, then finds index 2 in the second loop. With one lookup, the position is 2, and both the name and `selectedIndex` come from it. For id 55, `getData` returns an entry with id 0 today, so the function returns without changing the selection. With the new lookup the position is -1, and the same early return is taken.

Some cases need care. Id 0 must still be rejected even if an entry carries it, so the `newId != 0` check stays. Basic shapes take their text from `basicShapeName`, and with no matching entry their index stays equal to their id, so -3 gives index -3. The custom wavetable keeps its fixed text, and its index falls back to 10010 if the list is still empty. Tests should pin down the text and index for a listed file, an unknown id, a basic shape and the custom wavetable, and also that `getData` returns id 0 for an unknown id, which callers already rely on.

@@ -13,6 +13,15 @@
 const juce::Colour kTextColour { 0xcc46afffu };
 const juce::Colour kArrowTint { 0x7f46afffu };
 
+// Position of the first entry with this id, or -1 when there is none.
+int indexOfId (const juce::Array<menuData>& entries, int id)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.getReference (i).id == id)
+            return i;
+    return -1;
+}
+
 // Categories of entries in capitals, in order of first appearance.
 juce::StringArray categoriesOf (const juce::Array<menuData>& entries)
 {
@@ -87,10 +96,8 @@
 
 menuData cMenu::getData (int id)
 {
-    for (const auto& e : steppingList)
-        if (e.id == id)
-            return e;
-    return {};
+    // For an unknown id the index is -1, and the array gives an empty entry (id 0).
+    return steppingList[indexOfId (steppingList, id)];
 }
 
 int cMenu::getID (int index)
@@ -143,26 +150,21 @@
     // An id without an entry (0, or a file that is not in the list) changes nothing; ids below
     // SINE select SINE.
     const int newId = v < kSineId ? kSineId : v;
+    const int position = indexOfId (steppingList, newId);
     juce::String text;
     if (newId < 0)
         text = basicShapeName (newId);
     else if (newId == kCustomWavetableId)
         text = "CUSTOM WAVETABLE";
-    else if (auto data = getData (newId); data.id == newId && newId != 0)
-        text = data.name;
+    else if (position >= 0 && newId != 0)
+        text = steppingList.getReference (position).name;
     else
         return;
 
     selectedId = newId;
     // Basic shapes are not in the stepping list, so their index stays equal to their id (-5 ..
     // -1). Other ids take their position in the list.
-    selectedIndex = newId;
-    for (int i = 0; i < steppingList.size(); ++i)
-        if (steppingList.getReference (i).id == newId)
-        {
-            selectedIndex = i;
-            break;
-        }
+    selectedIndex = position >= 0 ? position : newId;
 
     displayText = text;
     repaint();
